The race benchmarks report how long a tick takes but not what it asks of the heap, so a slow tick caused by allocation looks like any other. For whole races, report the usual and highest number of heap allocations in a tick and the most bytes asked for, separately for ticks on which a question first comes into the picture and for the others, with the number of other ticks that allocate. For the review tick, report average allocations and bytes. Leave these figures out where allocations cannot be counted. Existing figures keep their names and meaning.

The whole-race benchmark exists to show the ticks a child notices, and today it describes them by time alone. `timeRace` reads the thread's CPU clock around `race.tick()` and stores microseconds, plus a flag for a question's first appearance. When the slowest first-sight tick is a large multiple of the median, nothing in the output says whether the tick computed more or spent its time getting memory. `bench/alloc_count.h` is already included and declares the counts this needs, but the timed loops do not read them.

Allocation matters in this loop because a frame is drawn on a 30 ms cadence and the scene prepares things the first time it needs them. A question's board is probably rendered when it first shows, and that allocates. On an ordinary tick, a steady stream of allocations is more likely a mistake, such as a shared image being copied again each frame. I therefore want the two groups of ticks reported apart, since one maximum over all ticks would let the first group hide the second.

Both a count and a size are needed. A few small strings and one new frame buffer can give similar counts but very different costs. A picture of 489 by 321 pixels at four bytes a pixel is 627,876 bytes, and a block that large usually comes straight from the system and is paid for in page faults. `allocatedBytes()` makes such a tick stand out even when its allocation count is one.

I put the two readings into a small `HeapWatch` that remembers both totals when it is made and returns the differences. It is made before the wall clock and the CPU clock are read, and it is queried after both have been read again. The counters therefore add nothing to the measured interval. The query also comes before `questionsInSight` builds its vector and before the tick is stored, so the benchmark's own bookkeeping is not charged to the tick.

The alternative was to keep parallel vectors and add two more next to `ticks` and `firstSight`. That would make four vectors that must stay in step, with every reader indexing them alike. A `TimedTick` record holding the time, the allocations, the bytes and the first-sight flag is easier to keep right. `TimedRace` then has one vector of ticks and the wall time it has today.

Each race is run three times from the same seed, and the least of a tick's times is taken as its own work. The same rule suits the heap figures, for a slightly different reason. The first race in the process probably also fills caches that Qt keeps for the whole program, such as loaded fonts, and those allocations do not come back in later runs. Each run has a new scene, however, so whatever the scene prepares for itself is allocated in all three runs and survives the minimum.

As an example with made-up numbers, take a first-sight tick that costs 900, 700 and 720 microseconds in the three runs. The present loop puts all three into `ticks`, 900 into `firstSight`, and 700 into both `least` and `leastFirstSight`. The new loop puts the same values in the same places. If the runs make 140, 12 and 12 allocations, it also records 12 in the first-sight heap figures. Today those 12 allocations appear nowhere.

Now take a tick with no new question that costs 300, 310 and 290 microseconds and makes two allocations in each run. The present code puts the three times into `ticks` and records a least time of 290, and that is all. The new code still records 290, and the tick also goes into the other group with two allocations. It raises `other_alloc_ticks` by one. If most ticks are like it, `other_allocs_p50` reads 2, which points at steady churn that a maximum alone would not separate from a single odd tick.

The minimum is taken for each figure separately, so the reported time and count may come from different runs. That is acceptable because the runs do the same work and the differences are chance or one-time costs. The loop still follows the ticks of the first run and skips a run that has fewer ticks, exactly as the present bounds check does. The first-sight flag comes from the first run, also as now.

The counting can fail: the header says that under a sanitizer the counts stay at 0. Reporting those zeros would be worse than reporting nothing, because a row of zeros reads as a perfect result. I therefore set the new counters only when `allocationCountingWorks()` is true. The timing counters are set either way, so such a build still prints the table it prints today.

The review benchmark answers a narrower question: does a tick cost more when the list is long? It runs for both 40 and 100,000 entries, so allocations and bytes per tick are useful there too, because a copy of the list inside the tick would show at once in the bytes. Here I sum over the iterations and let `benchmark::Counter::kAvgIterations` divide. Storing a vector entry per iteration would be wasteful, since the library chooses the iteration count. The `HeapWatch` is made after `race.betweenTicks()`, so the child's keys and a return to the saved state are not counted.

That average does include the first ticks of a new scene, when its preparation happens. Over a long measurement their share becomes small, and the same holds for the timing figure next to it. The counts also cover the whole process, so a background thread that allocates during a tick would be included. The drawing probably stays on this thread, and for whole races the minimum over three runs removes an occasional stray allocation.

The existing counter names have to stay, because the comment at the top speaks of budgets applied after the table, and those probably look counters up by name. I only add new names, and the times still come from the same readings. Whoever evaluates the budgets should still check that unknown counters are ignored. The top comment needs attention too: it lists the figures as microseconds and bytes, which would no longer be complete, so it has to describe the allocation figures and say when they are missing.

No unit test fits a timing program directly, but several properties can be checked on a run. The number of first-sight and other ticks together must equal the `ticks` counter, because each tick goes into exactly one group. `other_alloc_ticks` can never exceed the size of the other group, and a maximum can never be below its median. With a sanitizer build the allocation counters must be absent while `p50_us` and `first_x_p50` are still there.

@@ -8,12 +8,17 @@
 //   another program for its whole slice (4 ms), which a wall clock would count as the tick's.
 //   Each race is run three times: the least of a tick's three times is its own work, which a
 //   slowest tick of one run hardly ever is on a machine shared with other programs.
+//   Beside the times stand the heap allocations of a tick and the bytes they asked for (the
+//   least of the three runs too), apart for the ticks on which a question first comes into the
+//   picture, which have something to prepare, and for the others, which should have little.
 // - BM_ReviewTick/N: the tick and its frame in mid-race of a 2000 m review race over a review
-//   list of N entries, so that the cost of a long list shows against a child's usual one.
+//   list of N entries, so that the cost of a long list shows against a child's usual one; with
+//   the allocations and bytes of a tick, on average.
 // - BM_ReviewMemory: the heap a review race over 200,000 entries holds (the list, the race's
 //   questions and obstacles), per entry.
 //
-// Figures are counters of the benchmark (microseconds and bytes); the budgets after the table
+// Figures are counters of the benchmark (microseconds, allocations and bytes; the allocations
+// of the ticks are left out where they cannot be counted); the budgets after the table
 // set them against each other.
 #include "bench/alloc_count.h"
 #include "bench/mid_race.h"
@@ -104,11 +109,39 @@
     return seen;
 }
 
-// One whole race from a new scene: the CPU time of each tick (microseconds), and whether a
-// question first came into the picture on it.
+// What the program asks of the heap from the making of the watch on.
+class HeapWatch {
+public:
+    uint64_t allocs() const { return allocationCount() - m_allocs; }
+    uint64_t bytes() const { return allocatedBytes() - m_bytes; }
+
+private:
+    uint64_t m_allocs = allocationCount();
+    uint64_t m_bytes = allocatedBytes();
+};
+
+struct TimedTick {
+    double us = 0;            // CPU time in microseconds
+    uint64_t allocs = 0;      // heap allocations
+    uint64_t bytes = 0;       // the bytes they asked for
+    bool firstSight = false;  // a question first came into the picture on it
+};
+
+// The heap figures of a group of ticks, one number a tick.
+struct HeapFigures {
+    std::vector<double> allocs;
+    std::vector<double> bytes;
+
+    void add(const TimedTick& t)
+    {
+        allocs.push_back(static_cast<double>(t.allocs));
+        bytes.push_back(static_cast<double>(t.bytes));
+    }
+};
+
+// One whole race from a new scene, tick by tick.
 struct TimedRace {
-    std::vector<double> ticks;
-    std::vector<bool> firstSight;
+    std::vector<TimedTick> ticks;
     double seconds = 0;  // wall time of the ticks
 };
 
@@ -129,20 +162,23 @@
     bool over = false;
     while (!over && race.ticks() < 20000) {
         race.beforeTick();
+        HeapWatch heap;  // read outside the two clocks, so that it costs the tick nothing
         const auto t0 = Clock::now();
         const double c0 = threadCpuSeconds();
         over = race.tick();
         const double s = threadCpuSeconds() - c0;
         timed.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        timed.ticks.push_back(s * 1e6);
+        TimedTick tick;
+        tick.us = s * 1e6;
+        tick.allocs = heap.allocs();
+        tick.bytes = heap.bytes();
         const std::vector<bool> now = questionsInSight(race.state(), race.race());
-        bool first = false;
         for (size_t i = 0; i < now.size() && i < seen.size(); ++i)
             if (now[i] && !seen[i]) {
-                first = true;
+                tick.firstSight = true;
                 seen[i] = true;
             }
-        timed.firstSight.push_back(first);
+        timed.ticks.push_back(tick);
     }
     race.engine().setObserver(nullptr);
     return timed;
@@ -160,6 +196,10 @@
     std::vector<double> firstSight;  // the ticks on which a question first came into the picture
     std::vector<double> least;       // each tick's least of the runs
     std::vector<double> leastFirstSight;
+    // The heap figures are each tick's least too: the first run may also fill what the program
+    // keeps for good, while what a new scene prepares is asked for in every run.
+    HeapFigures firstHeap;  // the ticks on which a question first came into the picture
+    HeapFigures otherHeap;  // all the others
     uint64_t seed = 1;
     for (auto _ : state) {
         std::vector<TimedRace> runs;
@@ -167,19 +207,28 @@
         for (int n = 0; n < kRuns; ++n) {
             runs.push_back(timeRace(seed));
             seconds += runs.back().seconds;
-            ticks.insert(ticks.end(), runs.back().ticks.begin(), runs.back().ticks.end());
+            for (const TimedTick& tick : runs.back().ticks)
+                ticks.push_back(tick.us);
         }
         ++seed;
-        const TimedRace& first = runs.front();
-        for (size_t t = 0; t < first.ticks.size(); ++t) {
-            double leastTick = first.ticks[t];
-            for (const TimedRace& run : runs)
-                if (t < run.ticks.size())
-                    leastTick = std::min(leastTick, run.ticks[t]);
-            least.push_back(leastTick);
-            if (first.firstSight[t]) {
-                firstSight.push_back(first.ticks[t]);
-                leastFirstSight.push_back(leastTick);
+        const std::vector<TimedTick>& first = runs.front().ticks;
+        for (size_t t = 0; t < first.size(); ++t) {
+            TimedTick leastTick = first[t];
+            for (const TimedRace& run : runs) {
+                if (t >= run.ticks.size())
+                    continue;
+                const TimedTick& tick = run.ticks[t];
+                leastTick.us = std::min(leastTick.us, tick.us);
+                leastTick.allocs = std::min(leastTick.allocs, tick.allocs);
+                leastTick.bytes = std::min(leastTick.bytes, tick.bytes);
+            }
+            least.push_back(leastTick.us);
+            if (leastTick.firstSight) {
+                firstSight.push_back(first[t].us);
+                leastFirstSight.push_back(leastTick.us);
+                firstHeap.add(leastTick);
+            } else {
+                otherHeap.add(leastTick);
             }
         }
         state.SetIterationTime(seconds / kRuns);
@@ -198,6 +247,17 @@
     state.counters["least_p50_us"] = leastMedian;
     state.counters["least_first_p50_us"] = percentile(leastFirstSight, 0.5);
     state.counters["least_first_max_us"] = maxOf(leastFirstSight);
+    if (allocationCountingWorks()) {  // else every count is 0, which would read as a perfect race
+        const auto allocating = std::count_if(otherHeap.allocs.begin(), otherHeap.allocs.end(),
+                                              [](double n) { return n > 0; });
+        state.counters["first_allocs_p50"] = percentile(firstHeap.allocs, 0.5);
+        state.counters["first_allocs_max"] = maxOf(firstHeap.allocs);
+        state.counters["first_bytes_max"] = maxOf(firstHeap.bytes);
+        state.counters["other_allocs_p50"] = percentile(otherHeap.allocs, 0.5);
+        state.counters["other_allocs_max"] = maxOf(otherHeap.allocs);
+        state.counters["other_bytes_max"] = maxOf(otherHeap.bytes);
+        state.counters["other_alloc_ticks"] = static_cast<double>(allocating);
+    }
 }
 
 // A review list of `count` entries, sums of every kind as a child misses them.
@@ -232,14 +292,24 @@
     MidRace race(reviewRace(static_cast<int>(state.range(0))));
     SceneObserver window(race.state(), race.race());
     race.engine().setObserver(&window);
+    uint64_t allocs = 0;
+    uint64_t bytes = 0;
     for (auto _ : state) {
         race.betweenTicks();
+        HeapWatch heap;
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(race.engine().tick());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        allocs += heap.allocs();
+        bytes += heap.bytes();
     }
     race.engine().setObserver(nullptr);
     state.counters["entries"] = static_cast<double>(state.range(0));
+    if (allocationCountingWorks()) {
+        using benchmark::Counter;
+        state.counters["allocs_per_tick"] = Counter(static_cast<double>(allocs), Counter::kAvgIterations);
+        state.counters["bytes_per_tick"] = Counter(static_cast<double>(bytes), Counter::kAvgIterations);
+    }
 }
 
 size_t heapInUse()
